The tests for CValueData say much less about lists than about values. Add coverage for:
- null lists on a default record
- a missing plain list
- an empty list under an index
- the current list as the current index changes
- writing through a looked-up list
- removing repeated elements and removing through the current index
- erasing a list

Also show that equality notices a list's index and element order, that assigned lists are independent, and that values and lists fall back separately. Mistakes in these rules would otherwise go unnoticed. Keep the existing checks; the class itself stays as it is.

CValueData keeps two maps, one from index to value and one from index to list, and both use the same one-way fallback to the entry under -1. The tests treat the two maps unequally. The loop in the default-record test shows this: it asks GetValueAt for the indices -1, 0, 3 and -7, but it never asks GetListAt for any of them. A default record that produced an empty list instead of null at index 3 would pass that loop.

The list rules deserve their own checks because they are not a copy of the value rules. A value that is missing everywhere reads as 0, which is safe to use. A list that is missing everywhere reads as a null pointer, which a caller has to test before dereferencing. The lookup also returns a pointer to stored data, so who owns that data matters in a way that it does not for a returned integer.

The first need is a convenient way to state a list map. MakeRecord takes only a value map, so a test about lists has to build its record through repeated calls to AddToListAt. An empty list under an index is especially awkward, because an element has to be added and then removed. I want a sibling helper, MakeListRecord, that replaces the list map through the mutable reference GetListMap returns, and a ListMap alias beside the two that exist.

I considered giving MakeRecord a third parameter for lists instead. That would put the list map after the index, so each list test would have to spell out a value map and an index that it does not care about. Two small helpers with the same shape read better, and the existing calls stay untouched.

In the default-record test, the loop can check both lookups for each index. The record is const there, so the const overload of GetListAt is the one under test, and the lookup cannot add an entry. I also check GetCurrentList, which on this record has the current index -1 and therefore has to give null too.

For a missing plain list, take a record whose only list is {8} under index 2. GetList gives null, and so do lookups at 4, 0 and -7, while index 2 gives {8}. The failure I want to catch is a lookup that settles for a neighbouring entry, which a nearest-key search in an ordered map could easily do.

An empty list is the subtle case. With {1, 2} under -1 and an empty list under 3, a lookup at 3 has to return the empty list, because the entry exists. A lookup at 4 returns {1, 2}. An implementation that treated empty as missing would return {1, 2} for both, and nobody reading the result could tell that index 3 had been emptied on purpose.

The mutable lookup needs a check on identity, not only on contents. With {1, 2} under -1, GetListAt(3) returns the plain list itself, so appending 4 through that pointer leaves a list map of {1, 2, 4} under -1 and nothing under 3. That may surprise a caller who expects index 3 to get its own list, which is exactly why I want it stated. AddToListAt is the call that starts a separate list. Comparing the pointers also rules out a fallback that hands back a copy.

The lines just before the removal test read the current list only after adding to it, when index 3 has its own list. I add a record with {1} under -1, {8} under 2 and current index 2. It reads {8}; after SetIndex(6) it reads {1}. Adding 9 then creates {9} under 6 and leaves {1} alone. This differs from SetCurrentValue, which also updates the plain value, so the difference deserves an assertion over the whole map.

Removal gets two checks. Starting from {5, 3, 5, 5}, successive calls that remove 5 give {3, 5, 5}, {3, 5} and {3}, and a fourth call changes nothing. A single call on a list could not show that repeated calls work through the duplicates from the front. The second check goes through RemoveFromCurrentList at an index with its own list, at an index without one, and at -1.

For the index without a list, I assert only that the plain list keeps its elements. Whether the removal might leave an empty entry behind under that index is a separate question that the declaration's comment does not settle, so I do not make the test depend on it.

Equality already has a variant with an extra element, which makes the lists {5} and {5, 6}. A comparison that looked only at list lengths would still reject that pair. I add one variant whose {5} sits under 3 instead of 2, and one whose list is {6, 5}, compared with {5, 6}. The second pair has the same length and the same elements, so only an ordered comparison tells them apart. Both variants start from the copy b, like those before them.

The assignment test compares the two list maps right after Assign, and that comparison would pass even if both records shared storage. So I go on to change each side. Adding 8 to the target has to leave the source at {7}, and removing 7 from the source has to leave the target at {7, 8}. Changing both directions costs little and covers sharing whichever record is modified.

Two more cases tie the maps together. Erasing the list under 2 makes that index read the plain {4} again while its value 8 stays, and erasing the plain list as well makes it read null. Separately, index 2 can have a value and no list while index 3 has a list and no value, and each lookup has to fall back on its own. I dereference a looked-up list only after asserting that it is not null wherever the fallback itself is in question, so a broken lookup fails a check instead of crashing the test program.

@@ -10,6 +10,7 @@
 
 using ValueMap = CValueData::ValueMap;
 using IntList = CValueData::IntList;
+using ListMap = CValueData::ListMap;
 
 // Pins down how a record stores and reads numbers: a map from index to value, a second map from
 // index to list, and a current index that picks the entry. Reads of a missing index fall back to
@@ -23,6 +24,15 @@
   return record;
 }
 
+// The counterpart of MakeRecord for the list map; the value map keeps what construction supplies.
+// An index may be given an empty list, which is not the same as leaving the index out.
+CValueData MakeListRecord(ListMap lists, int32_t index = CValueData::kNoIndex) {
+  CValueData record;
+  record.GetListMap() = std::move(lists);
+  record.SetIndex(index);
+  return record;
+}
+
 TEST(ValueDataTest, DefaultRecordReadsZeroEverywhereFromOneEntry) {
   const CValueData record;
   EXPECT_EQ(record.GetId(), 0);
@@ -33,7 +43,12 @@
   EXPECT_EQ(record.GetCurrentValue(), 0);
   // The record is const, so these lookups cannot add entries; -7 shows that a negative index other
   // than -1 falls back too.
-  for (int32_t index : {-1, 0, 3, -7}) EXPECT_EQ(record.GetValueAt(index), 0) << index;
+  for (int32_t index : {-1, 0, 3, -7}) {
+    EXPECT_EQ(record.GetValueAt(index), 0) << index;
+    // A missing value reads 0, whereas a missing list reads null.
+    EXPECT_EQ(record.GetListAt(index), nullptr) << index;
+  }
+  EXPECT_EQ(record.GetCurrentList(), nullptr);
 }
 
 TEST(ValueDataTest, IdAndValueConstructorSetsThePlainValue) {
@@ -131,6 +146,15 @@
   CValueData otherList = b;
   otherList.AddToListAt(2, 6);
   EXPECT_FALSE(a.Equals(otherList));
+  CValueData movedList = b;
+  movedList.EraseListAt(2);
+  movedList.AddToListAt(3, 5);
+  // The same list under another index counts as different.
+  EXPECT_FALSE(a.Equals(movedList));
+  CValueData reversedList = b;
+  reversedList.GetListMap()[2] = {6, 5};
+  // otherList holds {5, 6}, so only the order of the elements differs.
+  EXPECT_FALSE(otherList.Equals(reversedList));
   CValueData emptyList = a;
   emptyList.RemoveFromListAt(2, 5);  // leaves an empty list under 2
   CValueData noList = a;
@@ -152,6 +176,12 @@
   EXPECT_EQ(target.GetIndex(), 1);
   EXPECT_EQ(target.GetValueMap(), source.GetValueMap());
   EXPECT_EQ(target.GetListMap(), source.GetListMap());
+
+  // The lists are copies, so a later change on either side stays there.
+  target.AddToList(8);
+  EXPECT_EQ(*source.GetList(), (IntList{7}));
+  source.RemoveFromList(7);
+  EXPECT_EQ(*target.GetList(), (IntList{7, 8}));
 }
 
 TEST(ValueDataTest, GetIndicesAppendsAscending) {
@@ -184,6 +214,55 @@
   record.SetIndex(3);
   record.AddToCurrentList(10);
   EXPECT_EQ(*record.GetCurrentList(), (IntList{9, 10}));
+}
+
+TEST(ValueDataTest, MissingPlainListReadsNull) {
+  const CValueData record = MakeListRecord({{2, {8}}});
+  EXPECT_EQ(record.GetList(), nullptr);
+  // These indices fall back to -1, which is absent too, so the result is null and never the
+  // neighbouring list under 2.
+  for (int32_t index : {4, 0, -7}) EXPECT_EQ(record.GetListAt(index), nullptr) << index;
+  ASSERT_NE(record.GetListAt(2), nullptr);
+  EXPECT_EQ(*record.GetListAt(2), (IntList{8}));
+}
+
+TEST(ValueDataTest, EmptyListIsAnEntryAndStopsTheFallback) {
+  const CValueData record = MakeListRecord({{-1, {1, 2}}, {3, {}}});
+  // Index 3 has a list, if an empty one, so it does not read the plain list.
+  ASSERT_NE(record.GetListAt(3), nullptr);
+  EXPECT_TRUE(record.GetListAt(3)->empty());
+  ASSERT_NE(record.GetListAt(4), nullptr);
+  EXPECT_EQ(*record.GetListAt(4), (IntList{1, 2}));
+}
+
+TEST(ValueDataTest, WritingThroughAFallbackPointerChangesThePlainList) {
+  CValueData record = MakeListRecord({{-1, {1, 2}}}, 5);
+  IntList* list = record.GetListAt(3);
+  ASSERT_NE(list, nullptr);
+  // The lookup hands out the plain list itself, not a copy made for index 3.
+  EXPECT_EQ(list, record.GetList());
+  EXPECT_EQ(list, record.GetCurrentList());
+  list->push_back(4);
+  EXPECT_EQ(record.GetListMap(), (ListMap{{-1, {1, 2, 4}}}));
+
+  const CValueData& view = record;
+  EXPECT_EQ(view.GetListAt(3), view.GetList());
+}
+
+TEST(ValueDataTest, CurrentListFollowsTheCurrentIndex) {
+  CValueData record = MakeListRecord({{-1, {1}}, {2, {8}}}, 2);
+  ASSERT_NE(record.GetCurrentList(), nullptr);
+  EXPECT_EQ(*record.GetCurrentList(), (IntList{8}));
+  record.SetIndex(6);  // not in the map: the plain list
+  ASSERT_NE(record.GetCurrentList(), nullptr);
+  EXPECT_EQ(*record.GetCurrentList(), (IntList{1}));
+
+  // Unlike SetCurrentValue, adding to the current list leaves the plain entry alone.
+  record.AddToCurrentList(9);
+  EXPECT_EQ(record.GetListMap(), (ListMap{{-1, {1}}, {2, {8}}, {6, {9}}}));
+  record.SetIndex(CValueData::kNoIndex);
+  record.AddToCurrentList(3);
+  EXPECT_EQ(*record.GetList(), (IntList{1, 3}));
 }
 
 TEST(ValueDataTest, RemoveFromListUnlinksOnlyTheFirstEqualElement) {
@@ -204,6 +283,55 @@
   record.RemoveFromList(6);
   // Removing the last element leaves an empty list behind, so the pointer is still non-null here.
   EXPECT_TRUE(record.GetList()->empty());
+}
+
+TEST(ValueDataTest, RepeatedRemovalTakesOneElementPerCall) {
+  CValueData record = MakeListRecord({{2, {5, 3, 5, 5}}});
+  // The last call finds no 5 any more and changes nothing.
+  const IntList expected[] = {{3, 5, 5}, {3, 5}, {3}, {3}};
+  for (const IntList& remaining : expected) {
+    record.RemoveFromListAt(2, 5);
+    EXPECT_EQ(*record.GetListAt(2), remaining);
+  }
+}
+
+TEST(ValueDataTest, RemoveFromCurrentListActsOnTheListOfTheIndexItself) {
+  CValueData record = MakeListRecord({{-1, {6, 7}}, {2, {6, 8}}}, 2);
+  record.RemoveFromCurrentList(6);
+  EXPECT_EQ(record.GetListMap(), (ListMap{{-1, {6, 7}}, {2, {8}}}));
+  // Index 4 has no list, and removal does not fall back to the plain one.
+  record.SetIndex(4);
+  record.RemoveFromCurrentList(6);
+  EXPECT_EQ(*record.GetList(), (IntList{6, 7}));
+  record.SetIndex(CValueData::kNoIndex);
+  record.RemoveFromCurrentList(6);
+  EXPECT_EQ(*record.GetList(), (IntList{7}));
+  EXPECT_EQ(*record.GetListAt(2), (IntList{8}));
+}
+
+TEST(ValueDataTest, EraseListAtRestoresTheFallbackAndKeepsTheValues) {
+  CValueData record = MakeRecord({{-1, 1}, {2, 8}});
+  record.AddToList(4);
+  record.AddToListAt(2, 5);
+  record.EraseListAt(2);
+  ASSERT_NE(record.GetListAt(2), nullptr);
+  EXPECT_EQ(*record.GetListAt(2), (IntList{4}));
+  record.EraseListAt(-1);
+  EXPECT_EQ(record.GetListAt(2), nullptr);
+  EXPECT_EQ(record.GetValueMap(), (ValueMap{{-1, 1}, {2, 8}}));
+}
+
+TEST(ValueDataTest, ValuesAndListsFallBackIndependently) {
+  CValueData record = MakeRecord({{-1, 1}, {2, 8}});
+  record.AddToList(4);
+  record.AddToListAt(3, 5);
+  // Index 2 has a value but no list, index 3 a list but no value.
+  EXPECT_EQ(record.GetValueAt(2), 8);
+  ASSERT_NE(record.GetListAt(2), nullptr);
+  EXPECT_EQ(*record.GetListAt(2), (IntList{4}));
+  EXPECT_EQ(record.GetValueAt(3), 1);
+  ASSERT_NE(record.GetListAt(3), nullptr);
+  EXPECT_EQ(*record.GetListAt(3), (IntList{5}));
 }
 
 TEST(ValueDataTest, EraseIndexRemovesTheValueAndTheList) {
